The companion's file failure messages are meant to be one line: a lead, the path, the cause and the error number. Today a path or lead containing a line break splits that line, and so does a multi-line description for a number without fixed words. When such a number comes with an empty description, no cause is given at all. Anyone reading or filtering stderr line by line then gets fragments. Keep these messages on one line, with breaks in a path still recognisable, and always give a cause. The window's own texts and ordinary companion messages must stay as they are.

The comment at the top of the file promises that the companion gets one line, "lead path: cause (error n)". Nothing in the code enforces that promise. CompanionFailure hands the translated lead, the path and the result of CauseText straight to Say, and WrongTypeText does the same with its own call to Say. Whatever line breaks those arguments contain end up in the finished message.

There are three ways for a break to get in. A path can contain a line feed, because POSIX file systems allow it in a name. A description can contain breaks, because the default case in CauseText copies it verbatim for any number without fixed words. A lead is the least likely source, but it arrives as a plain string from shared commands, so I do not want the promise to depend on it. The output side does not help: the console's PrintError passes text through WithNewlines, which normalises breaks and does not remove them.

The default case has a second weakness. If the description is empty, words is empty too, and the result is only the bracketed number. The declared contract of CauseText is a cause in words, with the classic description for numbers that have no words of their own, so a bare number falls short of it. The two problems meet in one place: once breaks are folded away, a description made only of breaks becomes empty as well, and I would be creating more bare numbers if I ignored this.

Descriptions and paths need different treatment. A description is prose, so joining its lines with a space loses nothing that matters. FoldedLines does this: it splits at CR and LF, drops empty pieces and joins the rest with single spaces. A break in a path is part of the file's name. Turning it into a space would name a different file, possibly one that exists. PathOnOneLine therefore spells a CR as a backslash and r, and an LF as a backslash and n, and copies every other character.

I considered folding the finished message once, after Say has assembled it. That would be shorter, but by then the path can no longer be told apart from the rest, so it would get the space treatment too. It would also leave CauseText unchanged, and the command-line verbs call CauseText directly when writing to stdout fails, to fill in a message of their own. Cleaning each part before assembly covers both uses.

Since WrongTypeText builds the same FileFailure message without an error number, I want one place that assembles it. CompanionLine takes a lead, a path and a finished cause, and applies the two helpers. CompanionFailure calls it with the translated lead and CauseText, and WrongTypeText calls it with the NotArc text. The order matters for the lead: Translated matches against exact table texts, so it has to run on the lead as given, and folding comes afterwards.

Take a file named "new", a line feed, then "report.arc", which fails with error 53. Under the present lines the message breaks after "new", and "report.arc" starts a second line together with the cause. Under the new lines the path appears as new\nreport.arc, with a visible backslash and n, and the cause follows on the same line.

For the cause, take CauseText(5, "first\r\nsecond\r\n") in Chinese. Today it returns "first", a break, "second", another break and then "（错误 5）", so the number sits alone on a third line. With folding it returns "first second（错误 5）". CauseText(5, "") returns just "（错误 5）" today, and will return whatever VbErrorDescription(5) gives, followed by the same bracketed number.

Ordinary input must come through untouched. With no CR or LF in the text, FoldedLines finds no break, appends the whole string in one piece and returns it exactly, including any spaces. PathOnOneLine likewise copies such a path character by character. The fixed-word cases do not touch the description at all, and the in-use check for error 70 still compares the raw description. WrongTypeText still returns kWrongTypeText for the window before any of this applies.

One ambiguity remains in the path: a name that really contains a backslash followed by n looks the same as one with a line feed. Escaping every backslash would resolve it, but it would also change the display of every Windows path, which is a much worse trade. I also rely on VbErrorDescription returning a non-empty, single-line text for numbers it has no entry for. That is probably so, but it should be checked.

Tests should pin down the folding of CR LF, lone CR, lone LF and trailing breaks through CauseText, and the fallback for both an empty description and one made only of breaks. With the companion's messages switched on, FileFailureText and WrongTypeText should each get a path containing a line feed, and the result should contain no CR or LF but should contain the spelled-out form. Because UseCompanionMessages only ever sets the flag to true, those cases probably need a process of their own, so that they do not affect tests of the window's texts. The existing expectation for CauseText(5, "无效的过程调用或参数") already covers the unchanged case.

@@ -2,6 +2,8 @@
  * Builds the failure texts for file errors in one of two forms, chosen by a process-wide flag. The
  * window gets Chinese text laid out with CRLF breaks. After UseCompanionMessages, the companion
  * gets one line, "lead path: cause (error n)", built through MessageTable in the chosen language.
+ * Line breaks inside the parts do not split it: those of a path are spelled out, those of a lead
+ * or a description become spaces.
  */
 #include "core/MessageTexts.h"
 
@@ -15,11 +17,51 @@
 // Only ever set to true; each builder checks it at call time.
 bool companion = false;
 
+// The text on one line: its lines joined by single spaces, empty ones dropped, so "a\r\n\r\nb\n"
+// gives "a b". A text without a CR or LF passes unchanged.
+std::string FoldedLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (!out.empty()) out.push_back(' ');
+            out.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A break in a path is part of the file's name, and a space there would name another file. So a CR
+// is shown as a backslash and "r", an LF as a backslash and "n"; all else passes unchanged.
+std::string PathOnOneLine(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The companion's line from a lead in the process language, the path and a finished cause.
+std::string CompanionLine(const std::string& lead, const std::string& path, const std::string& cause) {
+    return Say(Msg::FileFailure, {FoldedLines(lead), PathOnOneLine(path), cause});
+}
+
 std::string CompanionFailure(const std::string& lead, const std::string& path, int number,
                              const std::string& description) {
     // Translated turns a Chinese lead from a shared command into English; a lead already in the
     // process language passes unchanged.
-    return Say(Msg::FileFailure, {Translated(lead), path, CauseText(number, description)});
+    return CompanionLine(Translated(lead), path, CauseText(number, description));
 }
 
 }  // namespace
@@ -29,8 +71,9 @@
 
 std::string CauseText(int number, const std::string& description) {
     std::string words;
-    // Known numbers get fixed words and unknown ones keep the description; either way the number
-    // follows, as in "the disk is full (error " and the number ")".
+    // Known numbers get fixed words. Unknown ones keep the description, folded onto one line, or
+    // get the classic one if nothing is left of it. Either way the number follows, as in
+    // "the disk is full (error " and the number ")".
     switch (number) {
     case vberr::FileNotFound: words = Text(Msg::CauseNotFound); break;
     case vberr::PathNotFound: words = Text(Msg::CauseFolderNotFound); break;
@@ -44,7 +87,11 @@
     case vberr::InputPastEnd: words = Text(Msg::CausePastEnd); break;
     case vberr::TooManyFiles: words = Text(Msg::CauseTooManyFiles); break;
     case vberr::OutOfMemory: words = Text(Msg::CauseOutOfMemory); break;
-    default: words = description; break;
+    default:
+        words = FoldedLines(description);
+        // An empty description, or one of line breaks alone, would leave a number without a cause.
+        if (words.empty()) words = VbErrorDescription(number);
+        break;
     }
     return words + Say(Msg::ErrorNumber, {std::to_string(number)});
 }
@@ -71,7 +118,7 @@
 std::string WrongTypeText(const std::string& path) {
     if (!companion) return kWrongTypeText;
     // The companion reports a wrong type as a cause with no error number.
-    return Say(Msg::FileFailure, {Text(Msg::OpenArchiveLead), path, Text(Msg::NotArc)});
+    return CompanionLine(Text(Msg::OpenArchiveLead), path, Text(Msg::NotArc));
 }
 
 std::string WithNewlines(const std::string& text) {
